Keep a cut-off line in the event log from spoiling the event after it. When the game is killed in mid-write, or the disk fills up partway through an event, the file can end in half a line of JSON. The next event is then appended directly behind that half, so two events are lost to whoever parses the log. If the log ends in an unfinished line when it is opened, later events should start on a fresh line. An event that is reported as not written should not leave its beginning in the file. Ordinary logs should look exactly as they do now.

The log is a file with one JSON object per line, so a newline is the only thing that separates one event from the next. Send relies on the previous line having been finished: it appends its own text at the end of the file, whatever that end looks like. Open relies on it too, because it opens the file with O_APPEND, wraps the descriptor in a stream and answers Available without looking at what the file already holds.

There are two ways to end up with an unfinished line. The process or the machine can die while a line is only partly stored, and then the next run finds the fragment. The disk can also fill up in the middle of a line, so that fputs and fflush together report a failure although some bytes did reach the file. In that case Send logs that the event could not be written, which is only half true, and the next event in the same run lands behind the fragment.

Take a log that ends in the text {"event": "level_st with no newline, and an event named quit sent at noon UTC on 1 January 2026 by version 1.0. Today the file then ends in {"event": "level_st{"event": "quit", "time": "2026-01-01T12:00:00Z", "version": "1.0"} on a single line, which no JSON parser accepts. With the new code Open finds that the last byte is t and writes a newline first. The fragment stays as one broken line, and quit gets a line of its own that parses.

I end the old fragment instead of cutting it off. At opening time I do not know who wrote those bytes or how far back the unfinished line reaches, and finding that out means scanning backwards through the file. One newline is enough to protect the next event, and it destroys nothing that somebody may want to look at.

A failed Send is different, because there I know exactly which bytes are mine. Suppose the file holds 1000 bytes and the system accepts 20 bytes of the quit line, namely {"event": "quit", "t, before it refuses the rest. Today those 20 bytes stay in the file. AppendLine instead sees that 20 bytes were written, finds the offset at 1020 and the file size at 1020, and truncates the file back to 1000. The error line about the event is then accurate, and the next event starts where this one would have started.

To know that count I have to stop going through the stream's buffer. After a failed fflush, the stream does not tell me how much was stored, and what happens to the remaining text is up to the C library. So Send passes the line to ::write on the descriptor behind log_, and WriteBytes keeps count, repeats a call interrupted by a signal and carries on after a short write. log_ itself stays a FILE pointer, because the header declares it that way. Nothing is buffered in it any more, so mixing the two levels is safe, and a killed game still keeps the events it reported because each one goes to the system at once.

Truncating a file that another process may also be appending to needs care. Two running copies of the game could share one log, and cutting at a remembered position could remove the other copy's line. After an append the descriptor's offset stands right behind my own bytes, so if the file size differs from that offset, I leave the file alone. A tiny window remains between fstat and ftruncate, which I accept for a local log. If the truncation itself is refused, AppendLine tries to end the fragment with a newline instead.

EndsMidLine has its own edge cases. An empty or newly created file has no last byte, so it counts as clean. Anything that is not a regular file, such as a device, is skipped, because its end means nothing and reading from it could mislead me. The log's descriptor is write-only, so the last byte is read through a second, short-lived one. I considered opening the log with O_RDWR instead, but then a file that may be written and not read would fail the dependency check that it passes today. If the second open fails, the log is used as it is now.

Looking at the last byte before every event would also cover a newline that could not be written during Open. However, it would add a stat, an open and a read to each event, and Send runs on the main thread, while Open runs on the worker. If the disk is full during the check, the check still answers Available, since the file could be opened for appending, and the fragment stays unfinished. I consider that rare enough to leave.

Tests should open a file that ends in a fragment and expect the fragment, a newline and then the complete event. They should also show that a file ending in a newline, and an empty one, gain no blank line. The failed write can be pinned down with a file size limit that falls inside a line, with SIGXFSZ ignored: the file should keep its earlier length, the error text should be the same as today, and an event sent after the limit is raised should parse. A device that refuses every byte should still produce the same error.

@@ -1,20 +1,69 @@
 /*
  * Appends analytics events to a file as lines of JSON. The dependency check opens the file on a
  * worker thread, and an event sent before that has succeeded is silently dropped. Opening and
- * writing take the same mutex, because they use the log handle from different threads.
+ * writing take the same mutex, because they use the log handle from different threads. A line cut
+ * short by a killed game is ended when the file is opened, and one cut short by a full disk is
+ * taken back, so that the event after it has a line of its own.
  */
 #include "engine/services/EventLogAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Writes `text` to `fd` and answers how many bytes were stored; fewer than its size means that
+// the system refused the rest.
+std::size_t WriteBytes(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  return written;
+}
+
+// Whether `file`, open for appending as `fd`, stops in the middle of a line. Only a regular file
+// has an end to look at. Its last byte is read through a second descriptor, as `fd` only writes.
+bool EndsMidLine(int fd, const std::filesystem::path& file) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const bool midLine = ::pread(reader, &last, 1, info.st_size - 1) == 1 && last != '\n';
+  ::close(reader);
+  return midLine;
+}
+
+// Appends `line` and answers whether all of it was stored. When only its beginning was, that
+// beginning is cut off again.
+bool AppendLine(int fd, std::string_view line) {
+  const std::size_t written = WriteBytes(fd, line);
+  if (written == line.size()) return true;
+  if (written == 0) return false;
+  // An append leaves the offset right behind its own bytes. A file that ends elsewhere has been
+  // changed by another process since, whose lines must not be cut.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || info.st_size != end) return false;
+  if (::ftruncate(fd, end - static_cast<off_t>(written)) != 0) WriteBytes(fd, "\n");
+  return false;
+}
+
+}  // namespace
 
 std::string JsonQuoted(std::string_view text) {
   std::string quoted = "\"";
@@ -58,7 +107,12 @@
   const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) {
     log_ = ::fdopen(fd, "a");
-    if (log_ != nullptr) return DependencyStatus::Available;
+    if (log_ != nullptr) {
+      // An earlier run may have been killed in mid-write; its fragment must not swallow the
+      // first event of this one.
+      if (EndsMidLine(fd, file_)) WriteBytes(fd, "\n");
+      return DependencyStatus::Available;
+    }
     ::close(fd);
   }
   // O_CREAT makes a missing file, so ENOENT points to a missing folder on the path.
@@ -85,8 +139,9 @@
                            "\", \"version\": " + JsonQuoted(version_) + "}\n";
   const std::lock_guard lock(mutex_);
   if (log_ == nullptr) return;
-  // Flushed at once, so a killed game keeps every event it reported.
-  if (std::fputs(line.c_str(), log_) < 0 || std::fflush(log_) != 0)
+  // Written past the stream's buffer, so a killed game keeps every event it reported, and a
+  // failed write tells how much of the line has to be taken back.
+  if (!AppendLine(::fileno(log_), line))
     Log::Error("analytics: the event " + std::string(name) + " could not be written to " + file_.string());
 }
 
